The per-vertex colour test for TriangleElement compares a colour only when a drawn vertex happens to lie at an expected corner, so a triangle drawn in the wrong place passes unchecked. A corner without a drawn vertex should fail the test, with its position reported.

The coloured half of the triangle test loops over the three expected corners and, inside that, over the captured vertices, and it compares rgba only where Near accepts the position. Nothing records whether Near ever accepts one. The only check before the loop is that one item was captured, so the colour comparisons can be skipped silently.

Take a triangle that comes out shifted by 0.5 along x. The corner (0, 0, 0) then has its closest vertex at (0.5, 0, 0), Near rejects every vertex at a tolerance of 1e-3, and the test passes without comparing a colour. With a nearest-vertex lookup, the distance is 0.5, the 1e-3 limit fails and the message names the corner 0 0 0. For a correctly placed triangle, the corner (2, 0, 0) still has to give {0, 1, 0, 0.4f}.

LitAt already does this lookup, including the distance check, but it returns only the red channel. Red alone cannot tell the green corner from the blue one, and it says nothing about the alpha of 0.4 that replaces the 0.1 in the colours. I could count matches inside the existing loop, but that would duplicate a search the file already has. I prefer to let the search return all four channels as ColourAt and keep LitAt as a thin wrapper that takes element 0. The lit tests then get the same value as before: the strict comparison still keeps the first of equally near vertices, and red still starts at -1.

One detail needs care. The present loop compares every vertex close to a corner, while a nearest lookup compares one per corner. I therefore also require the captured polygon to have exactly three vertices. Since the corners are 2 or more apart, three vertices with one found at each corner leave none unchecked, so the test loses no strictness.

@@ -49,22 +49,27 @@
     EXPECT_TRUE(Near(v[i], expected[i], 1e-12)) << what << " vertex " << i;
 }
 
-// The lit value (red) of the drawn vertex nearest to p.
-float LitAt(std::vector<FbItem> const& items, Cartesian const& p) {
-  // Lies below the 0 of an unlit vertex. With nothing captured, distance stays at 1e9 and the
-  // check after the loop fails.
-  float best = -1.0f;
+// The colour of the drawn vertex nearest to p; the test fails when none lies at p.
+std::array<float, 4> ColourAt(std::vector<FbItem> const& items, Cartesian const& p) {
+  // Each channel lies below the 0 of an unlit vertex. With nothing captured, distance stays at
+  // 1e9 and the check after the loop fails.
+  std::array<float, 4> best = {-1.0f, -1.0f, -1.0f, -1.0f};
   double distance = 1e9;
   for (FbItem const& item : items)
     for (auto const& v : item.v) {
       double d = (v.point() - p).length();
       if (d < distance) {
         distance = d;
-        best = v.rgba[0];
+        best = v.rgba;
       }
     }
   EXPECT_LT(distance, 1e-3) << "no vertex drawn at " << p.x << " " << p.y << " " << p.z;
   return best;
+}
+
+// The lit value (red) of the drawn vertex nearest to p.
+float LitAt(std::vector<FbItem> const& items, Cartesian const& p) {
+  return ColourAt(items, p)[0];
 }
 
 // The normal is the plain cross product, not brought to unit length: for ccw the edges (2, 0, 0)
@@ -105,13 +110,9 @@
   ASSERT_EQ(coloured.size(), 1u);
   std::array<float, 4> expected[3] = {{1, 0, 0, 0.4f}, {0, 1, 0, 0.4f}, {0, 0, 1, 0.4f}};
   Cartesian at[3] = {P(0, 0, 0), P(2, 0, 0), P(0, 2, 0)};
-  for (int i = 0; i < 3; ++i) {
-    for (auto const& v : coloured[0].v) {
-      if (Near(v.point(), at[i], 1e-3)) {
-        EXPECT_EQ(v.rgba, expected[i]) << i;
-      }
-    }
-  }
+  // Three vertices, and one found at each of the three corners: none goes unchecked.
+  ASSERT_EQ(coloured[0].v.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ColourAt(coloured, at[i]), expected[i]) << i;
 }
 
 TEST_F(FilledGL, StandAloneShapesSwitchLightingOnAndElementsDoNot) {
